When a new note arrives and the list of sounding notes is full, HeldNoteTracker always cuts the oldest one. That can silence a long tied note while another note with almost nothing left keeps its place. The note whose loss is heard least should give way instead, and notes that have only just started should be spared where possible. Notes with equal claims should still leave oldest first.

When `soundingNotes` already holds `kCapacity` entries, which is 64, `startHeldNotes` takes `soundingNotes.front()`, sends its note-off at `position` and erases it. The list is in starting order, so the front is the note that was started first. Age says little about how much of a note is still to come, though. A tied bass note is likely to be both the oldest entry and the one with the longest time left, so it is the first to go. The entry that should go may already be a few samples from its own note-off.

The information needed for a better choice is already in `SoundingNote`. `remaining` counts the samples left, `held` marks a tied note that sounds until another note takes it over, and `startPos` is the sample of the note-on if it happened in the current block, or -1 otherwise. I therefore pick the entry with the smallest `remaining` and treat a held entry as having no end, because its `remaining` does not say when it stops. Simply skipping tied notes would be cruder: a tied note with 20 samples left is a better choice than an untied one with 2000. Raising the capacity only moves the problem, and the constructor reserves exactly that many entries.

One case needs its own rule. An entry whose `startPos` equals `position` has its note-on at the very sample where the note-off would go, so evicting it gives a note of zero length. Those entries rank behind all others, whatever their `remaining`, and are chosen only when the whole list started at that position. Equal entries must still leave oldest first. `std::min_element` returns the first smallest element, so an oversized chord of equal lengths loses its notes in the same order as today. If such a chord has mixed lengths, its shortest note now goes first, which is an intended difference.

Take a full list with `position` 100, where the front entry has `remaining` 900, the second has 92 and the others have more than 92, all from earlier blocks. Today the note-off at sample 100 goes to the front note, which loses 800 samples. With the new choice it goes to the second note, which was about to end anyway, and the front note plays on. If instead all 64 entries started at sample 0 with `remaining` 995 and another key arrives at sample 0, both versions evict the front entry.

The note-off stays at `position`, on the evicted note's own channel and ahead of the new note-on, so only the choice of note changes. In the first example that note ends slightly later than its own count would give, just as an evicted oldest note can today, and I leave that timing alone. The search covers at most 64 entries and allocates nothing, which suits code that probably runs on the audio thread. Tests should pin down the long front note surviving, the sparing of notes started at the same position, and the oldest-first order among equals.

@@ -1,5 +1,32 @@
 #include "HeldNoteTracker.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The note that gives way to one starting at `position` when the list is full: the one
+// nearest its end, the oldest among equals. A held note has no end yet, so it counts as
+// the furthest from it. A note started at this very position would be cut to nothing:
+// it gives way only when every note in the list started there.
+std::vector<SoundingNote>::iterator noteToGiveWay (std::vector<SoundingNote>& notes, int position)
+{
+    const auto samplesLeft = [] (const SoundingNote& s)
+    {
+        return s.held ? std::numeric_limits<int>::max() : s.remaining;
+    };
+
+    return std::min_element (notes.begin(), notes.end(),
+                             [&] (const SoundingNote& a, const SoundingNote& b)
+                             {
+                                 const bool aJustStarted = a.startPos == position;
+                                 const bool bJustStarted = b.startPos == position;
+                                 if (aJustStarted != bJustStarted)
+                                     return bJustStarted;
+                                 return samplesLeft (a) < samplesLeft (b);
+                             });
+}
+} // namespace
 
 juce::uint8 velocityToByte (float v) noexcept
 {
@@ -42,12 +69,12 @@
         if (note < 0)
             continue;
 
-        // The list is bounded; the oldest note gives way (its note-off goes out now).
+        // The list is bounded; the note nearest its end gives way (its note-off goes out now).
         if ((int) soundingNotes.size() >= kCapacity)
         {
-            const auto& oldest = soundingNotes.front();
-            midiOut.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, oldest.channel), oldest.note, (juce::uint8) 0), position);
-            soundingNotes.erase (soundingNotes.begin());
+            const auto leaving = noteToGiveWay (soundingNotes, position);
+            midiOut.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, leaving->channel), leaving->note, (juce::uint8) 0), position);
+            soundingNotes.erase (leaving);
         }
 
         midiOut.addEvent (juce::MidiMessage::noteOn (ch + 1, note, velocityToByte (e.velocity)), position);
